When a text contains a character that CP932 cannot hold, `cp932::fromUnicode` can lose a good character as well. An unpaired high surrogate takes the character after it along, and both become a single '?'. Such a text is also encoded one character at a time from start to end, so a single bad character in a long Japanese text makes the whole conversion expensive.

An unpaired surrogate should cost only itself, and the good stretches around a bad character should be converted together. Results for other texts, and what `fromUnicodeStrict` accepts, must stay the same.

`fromUnicode` first tries `fromUnicodeStrict` on the whole text and returns its bytes if that succeeds. If it fails, the function walks the text and encodes one piece of one or two UTF-16 units at a time, writing '?' for a piece that is rejected. The comment there says that one unrepresentable character should cost only itself. The present loop does not always keep that promise, and it is wasteful even when it does.

The lost character comes from how the loop chooses the piece length. It takes two units whenever the current unit is a high surrogate and another unit follows, but it never checks that the following unit is a low surrogate. Take a text of three units: 0xD83D, 'A' and 'B'. The first piece is 0xD83D together with 'A'. The encoder reports an error for the surrogate, so the whole piece becomes '?', and the loop continues at 'B'. The result is "?B", although CP932 can hold 'A' perfectly well.

With a proper pair test, the first piece is 0xD83D alone and becomes '?', and then 'A' and 'B' are encoded as themselves, which gives "?AB". Unpaired surrogates are rare, but they probably arise when a text is cut at a fixed number of UTF-16 units. Losing the neighbour as well makes a small defect in the input larger.

The second problem is cost. After the first failure, the present loop makes a separate `QString` with `text.mid` and a separate `std::string` for every character, and every character outside plain ASCII goes through the converter on its own. For 1024 kanji-length units in which 1023 are kanji and one is the Hangul syllable 한, that is one failed attempt on the whole text plus 1024 attempts on single characters, so 1025 converter calls because of one bad character.

I want the failing text to be narrowed down by halving. If a half can be encoded in full, its bytes are appended at once; if not, that half is divided again. When a failing piece has at most 8 units, I encode it character by character. For the 1024-unit text, the sizes go from 512 down to 8 in seven steps of two calls each, followed by 8 single characters. With the first attempt on the whole text, that makes 23 calls instead of 1025.

The limit of 8 units is there for the opposite kind of text. If every character is unrepresentable, each attempt on a larger piece fails and is wasted. Halving all the way to single characters would then need nearly twice as many calls as the present loop. Stopping at 8 units gives 1279 calls for 1024 such characters against 1025 today, about a quarter more. I accept that, because a mostly Japanese text with a few foreign characters is probably the far more common case.

A tempting alternative is to let the encoder substitute the bad characters itself and keep its output despite the error. I avoid it because the substitution bytes would then be the converter's choice, while the header promises '?' for characters that CP932 cannot hold. Splitting the text into ASCII and non-ASCII runs is another option, but a long Japanese run with one bad character in it would still be encoded character by character.

A cut must never fall inside a valid surrogate pair, or one character would turn into two question marks. One small function, `splitsPair`, answers whether a cut before a given index would do that, and both the halving and the single-character step use it. When the middle falls inside a pair, it moves one unit to the right. Since only pieces longer than 8 units are halved, both halves are always non-empty and shorter than the piece, so the recursion ends, and its depth grows only with the logarithm of the length.

Joining separately encoded pieces must give the same bytes as encoding characters one by one. The converter is opened with the `Stateless` flag, so no piece leaves anything behind for the next one, and CP932 has no shift sequences that would depend on earlier text. The comment on that flag speaks only of a trailing lead byte, so I extend it, because the encoding side now relies on the same property. The comment about reusing converters also needs a small correction, since a text full of bad characters causes more than one error per character.

The pieces should be views, not copies. I move the body of `fromUnicodeStrict` into an internal helper, `encodeWhole`, which takes a `QStringView`, and I let the text overload of `isPlain` take a view too. `fromUnicodeStrict` then simply forwards to the helper, with the same plain-text shortcut, the same converter and the same error check. This matters because callers use it to reject typed input and to check whether a text fits, so what it accepts must not move. A piece that is entirely plain ASCII also takes the shortcut and never reaches the converter.

The signatures of both public functions stay as they are, so callers need no change. The encoder is a thread-local object that the recursion shares, but `encodeWhole` copies the bytes into its result and reads the error state before it returns. No call is therefore still using the encoder when the next one clears its error count.

Tests should pin the example above, with "?AB" expected for 0xD83D, 'A', 'B', and the same case with a kanji after the unpaired surrogate. An emoji made of a valid pair should give exactly one '?', including in a text longer than 8 units where the pair straddles the middle. A long kanji text with 한 at the start, in the middle and at the end should equal the bytes of the kanji parts with a single '?' between or beside them. A text made only of 한 should give as many question marks as it has characters.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -11,15 +12,16 @@
 namespace
 {
 // "windows-31j" is the Windows table (～ is U+FF5E, NEC/IBM extensions round-trip);
-// glibc's SHIFT_JIS is not. Stateless so a trailing lead byte is not silently held back.
+// glibc's SHIFT_JIS is not. Stateless so a trailing lead byte is not silently held back, and so
+// that the pieces of one text can be encoded separately and joined.
 constexpr auto kName = "windows-31j";
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
 
 // Opening a converter by name costs far more than converting a short text, and texts are converted
 // by the thousand (every question, choice and category name), so each thread keeps one of each for
 // good. A conversion error is only a count in the converter's state, so the count is cleared before
-// each use; opening a new converter after every error would open one per character of a text full
-// of characters CP932 cannot hold, and resetState() closes the ICU converter underneath.
+// each use; opening a new converter after every error would open more than one per character of a
+// text full of characters CP932 cannot hold, and resetState() closes the ICU converter underneath.
 template <typename Converter> class Reused : public Converter
 {
   public:
@@ -43,6 +45,12 @@
     return e.fresh();
 }
 
+// Whether a cut before index i would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
 // Printable ASCII, tab and line ends map one to one, so such text needs no converter. Not every
 // byte below 0x80 does: the table swaps 0x1A, 0x1C and 0x7F with other control characters.
 bool isPlain(unsigned c)
@@ -55,9 +63,57 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isPlain(static_cast<unsigned char>(c)); });
 }
 
-bool isPlain(const QString& text)
+bool isPlain(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); });
+}
+
+// The bytes of a text that CP932 holds in full, or nothing when any character does not fit.
+std::optional<std::string> encodeWhole(QStringView text)
+{
+    if (isPlain(text))
+        return text.toLatin1().toStdString();
+    QStringEncoder& e = encoder();
+    QByteArray bytes = e.encode(text);
+    if (e.hasError())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// A failing piece of at most this many UTF-16 units is encoded one character at a time. Halving
+// it further would only add failed attempts when most of its characters do not fit.
+constexpr qsizetype kSmallPiece = 8;
+
+// An unpaired surrogate counts as a character of its own, so it never takes its neighbour along.
+void appendEachCharacter(std::string& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = splitsPair(text, i + 1) ? 2 : 1;
+        if (auto piece = encodeWhole(text.mid(i, len)))
+            out += *piece;
+        else
+            out += '?';
+        i += len;
+    }
+}
+
+// Appends a text that encodeWhole() has refused. Halving closes in on the characters that do not
+// fit, so the good stretches around them are still encoded in one go.
+void appendLossy(std::string& out, QStringView text)
+{
+    if (text.size() <= kSmallPiece) {
+        appendEachCharacter(out, text);
+        return;
+    }
+    qsizetype middle = text.size() / 2;
+    if (splitsPair(text, middle))
+        ++middle;
+    for (QStringView half : {text.first(middle), text.sliced(middle)}) {
+        if (auto bytes = encodeWhole(half))
+            out += *bytes;
+        else
+            appendLossy(out, half);
+    }
 }
 } // namespace
 
@@ -81,29 +137,16 @@
 
 std::optional<std::string> fromUnicodeStrict(const QString& text)
 {
-    if (isPlain(text))
-        return text.toLatin1().toStdString();
-    QStringEncoder& e = encoder();
-    QByteArray bytes = e.encode(text);
-    if (e.hasError())
-        return std::nullopt;
-    return bytes.toStdString();
+    return encodeWhole(text);
 }
 
 std::string fromUnicode(const QString& text)
 {
     if (auto whole = fromUnicodeStrict(text))
         return *whole;
-    // Encode per code point so one unrepresentable character costs only itself.
+    // Encode in pieces so one unrepresentable character costs only itself.
     std::string out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (auto piece = fromUnicodeStrict(text.mid(i, len)))
-            out += *piece;
-        else
-            out += '?';
-        i += len;
-    }
+    appendLossy(out, text);
     return out;
 }
 
